Dialog templates can name a font by a family that carries a weight, such as "Sample Sans Light" or "Sample Sans Semibold". Where the desktop has "Sample Sans" but no family of the longer name, the dialog falls back to the desktop's general font, although the right typeface is installed. In that case dialogFont should return the installed family at the named weight, for Thin, ExtraLight, Light, Medium, Semibold, ExtraBold and Black, in any letter case. Names that the desktop has as they stand, and names with no installed match, should give the same font as today.

dialogFont treats the template's font name as one indivisible family. It asks QFontDatabase::hasFamily about the whole string and keeps the answer in s_bFound. It then starts from QApplication::font() and calls setFamily only if the answer was yes. A name the database does not know therefore leaves the desktop's own family in place, whatever the reason for the miss.

One reason for a miss is worth handling. The platform these templates come from commonly lists the extra weights of a typeface as separate families, so a template writes the weight into the family name. In Qt, the same typeface is normally one family, and the weight is a property of QFont. The string "Sample Sans Light" then finds nothing, even though "Sample Sans" is installed and probably has a light face. The layout is affected as well as the look, because the dialog code passes this font to dialogBaseUnits and sizes its controls from the result.

I want to try the whole name first, exactly as now. Only if that fails do I look for a known weight word at the end, remove it, and ask the database about the remaining name. If that family exists, I return it together with the weight. Trying the full name first matters because some desktops do have a family that really ends in "Light" or "Black", and such a name must keep resolving to itself with the weight untouched. If neither name is known, the result is the general font without any weight change. Applying Light or Black to an unrelated typeface would alter dialogs that work today and would not bring them closer to what the template asked for.

The alternative is to pass the full name to setFamily regardless and rely on Qt's font matching. That gives up the deliberate fallback to the desktop's font, and the substitute would depend on the machine's matching rules. A short table of suffixes keeps the outcome predictable. Each entry begins with a space, so a family called "Highlight" is not mistaken for a light weight, and "Sample Sans ExtraLight" matches the ExtraLight entry but not the Light one. The comparison ignores case, since both "Semibold" and "SemiBold" are common spellings.

Take "Sample Sans Light" at 9 points, on a desktop that has "Sample Sans" but not the longer name, with a general font of 10 points. Today s_bFound is false, so the result has the general family and its weight at 10 points. With the new lookup, the family is "Sample Sans", the weight is QFont::Light, and the size is still 10, because the point size comparison is independent of the family. For "Unknown Face Light" with no "Unknown Face" installed, both versions return the general family at its own weight.

The kept answer has to grow from a bool to the resolved family and an optional weight. The family is optional too, so that "use the general font" is distinct from any string. Keeping the result is still important: the existing comment says a question about a missing family costs several milliseconds, and a name with a weight suffix can now need two questions. Both are asked only when the requested name differs from the previous one. The stored value contains a QString and an enum, not a QFont, so nothing that belongs to Qt's font system is held until exit.

There is one trap in applying the weight. The desktop's font may carry a style name such as "Regular", and Qt prefers a matching style name over the weight when it picks a face. Setting only the weight could then still produce the regular face. I clear the style name whenever the weight comes from the template, and leave it alone otherwise.

A test should not assume particular fonts. It can take a family from QFontDatabase::families(), append " Light", confirm that hasFamily rejects the longer name, and then check family() and weight() on the result. It should also check that the plain family keeps the application font's weight, that an unknown stem with a suffix returns the application's family and weight, and that a lower-case suffix works. Asking for a suffixed name and then the plain one in succession would show that no weight carries over from the kept answer.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLatin1String>
 
 namespace fw {
 
@@ -49,20 +50,65 @@
     return { mulDivRound(du.width(), base.cx, 4), mulDivRound(du.height(), base.cy, 8) };
 }
 
+namespace {
+
+// What a template's font name comes to on this desktop.
+struct FontChoice {
+    std::optional<QString> family; // unset: the desktop's general font
+    std::optional<QFont::Weight> weight; // set only if the name carried it
+};
+
+// The original platform lists the further weights of a typeface as families
+// of their own ("Sample Sans Light"); here they are weights of one family.
+FontChoice chooseFont(const QString& name)
+{
+    static constexpr struct {
+        const char* suffix;
+        QFont::Weight weight;
+    } s_weights[] = {
+        { " Thin", QFont::Thin },
+        { " ExtraLight", QFont::ExtraLight },
+        { " Light", QFont::Light },
+        { " Medium", QFont::Medium },
+        { " Semibold", QFont::DemiBold },
+        { " ExtraBold", QFont::ExtraBold },
+        { " Black", QFont::Black },
+    };
+    // A family that really has this name wins over taking the name apart.
+    if (QFontDatabase::hasFamily(name))
+        return { name, std::nullopt };
+    for (const auto& entry : s_weights) {
+        const QLatin1String suffix(entry.suffix);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString stem = name.chopped(suffix.size());
+        if (QFontDatabase::hasFamily(stem))
+            return { stem, entry.weight };
+    }
+    return {};
+}
+
+} // namespace
+
 QFont dialogFont(const QString& family, int pointSize)
 {
     // Asking the font database walks fontconfig's substitution rules for a
     // family it lacks, several milliseconds each time; every dialog asks for
     // the same family, so the answer is kept.
     static QString s_family;
-    static std::optional<bool> s_bFound;
-    if (!s_bFound || family != s_family) {
+    static std::optional<FontChoice> s_choice;
+    if (!s_choice || family != s_family) {
         s_family = family;
-        s_bFound = QFontDatabase::hasFamily(family);
+        s_choice = chooseFont(family);
     }
     QFont font = QApplication::font();
-    if (*s_bFound)
-        font.setFamily(family);
+    if (s_choice->family)
+        font.setFamily(*s_choice->family);
+    if (s_choice->weight) {
+        // A style name in the desktop's font would outrank the weight.
+        font.setStyleName(QString());
+        font.setWeight(*s_choice->weight);
+    }
     // Never smaller than the desktop's own choice: the layout scales with it.
     if (pointSize > font.pointSize())
         font.setPointSize(pointSize);
